Saving the settings at exit loses the run's changes in cases where nothing is wrong with the written data. On a file system that does not support syncing, the finished new file is thrown away and settings.txt keeps its old values. A signal that interrupts the opening, syncing or closing of the new file has the same effect. Even after a successful save, a power failure soon afterwards can bring the old file back. Settings should be saved in the first two cases, and a completed save should survive a crash wherever the system allows it. Real write errors must still leave the old file untouched.

The save writes the six values to a temporary file, flushes and syncs it, closes it and renames it over settings.txt. That order is right, because the old file stays whole until the new one is ready. The weakness is in how the steps judge failure: any non-zero result counts as a reason to throw the new file away, whatever errno says.

The clearest case is fsync. writeLines returns true only if fsync returns 0, and writeSettings unlinks the temporary file when writeLines returns false. Some file systems, probably certain network and user-space ones, do not implement syncing and answer with EINVAL, ENOSYS or ENOTSUP. These errors say that the operation does not exist there, not that data was lost. On such a file system every save ends in the unlink, so the settings can never change, and nothing tells the user.

Take TX_Port changed from 0 to 2 on such a file system. At present all the lines are written, fflush returns 0, fsync returns -1 with EINVAL, writeLines returns false, and the new file is deleted. settings.txt still says 0 TX_Port. With the new logic syncToDisk recognises EINVAL as an unsupported operation and returns true, the rename goes ahead, and settings.txt says 2 TX_Port.

The opposite example matters just as much. If fsync returns -1 with EIO, the data may not be on the disk, and the old file is the better one to keep. Today that leads to the unlink, and it still does, because EIO is not among the errors that syncUnsupported accepts. The same holds for ENOSPC or EDQUOT, which some file systems report only at sync time. This is why I do not simply ignore the result of fsync, although that would be shorter.

The second cause is EINTR. open and fsync may both fail with it when a signal handler runs during the call, and neither failure says anything about the file. Today an interrupted open returns from writeSettings at once, and an interrupted fsync deletes a good file. Both calls can safely be repeated: the open creates or truncates a file that nothing has been written to yet, and the sync has no effect beyond the sync itself. Whether the program installs handlers that interrupt calls still has to be checked, but the save should not depend on that.

fclose needs different treatment, because it must not be called twice on the same stream. If it fails with EINTR after writeLines has returned true, the buffer has already been flushed and fsync has either succeeded or is not available, so there is nothing left to lose. I therefore accept that one error and keep treating every other fclose failure as a failed save. The written result is taken before the fclose, so an interrupted close cannot hide an earlier write error.

The third cause concerns what happens after the rename. Syncing the file puts its contents on disk, but the rename is a change to the directory, and the directory is not synced. If the power fails shortly after the program exits, the name settings.txt may still lead to the old file on restart. That file is whole, so the promise of no truncated file holds, but the run's changes are gone although the save had succeeded. Syncing the directory after the rename closes this gap.

settingsPath is a bare file name, so the directory to sync is the working directory, and a constant next to the path keeps the two facts together. Deriving the directory from the path would be more general, but there is only one path and it has no directory part. The directory is opened read-only with O_DIRECTORY and O_CLOEXEC, and it uses the same retrying open as the temporary file.

A failure to sync the directory must not undo anything. At that point the new file is already in place and the temporary name no longer exists, so an unlink would be pointless. The working directory may also be writable but not readable, in which case it cannot be opened for syncing. The helper therefore gives up quietly, and the result is the same as today: a saved file whose rename reaches the disk when the system gets to it.

The interface does not change. The main dialog calls writeSettings() with no arguments and gets nothing back, and that stays so, as does silence when the save is impossible. The lines written to the file, their order and the name of the temporary file are also the same. The one cost a user might notice is an extra directory sync at exit, which is acceptable because the file is synced there already.

The comment above writeSettings has to change with the code. It says that the new file is complete on disk before it replaces the old one, and this is no longer true on a file system that cannot sync. There the rename is still atomic and a full disk is still caught by the flush, but a crash could find the contents unwritten. I accept that weaker guarantee because the alternative is to save nothing at all, and the comment should say so.

A test should pin down the errno decisions, which needs fsync, open and fclose to fail on demand, probably through wrappers at link time. With fsync failing once with EINTR, or always with EINVAL, settings.txt should hold the new values and no temporary file should remain. With EIO on the new file, the old contents should remain and the temporary file should be gone. With EIO only on the directory, the new values should stay. Ordinary round trips of reading and writing should give the same values as before.

@@ -4,6 +4,7 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const settingsPath = "settings.txt";
+// The directory that holds the file, synced once the file has been replaced.
+const char* const settingsDirectory = ".";
 
 // A number and its key word into value; a word that is not a number fails and
 // stays in the input, so every later number fails on it too and the call sign
@@ -59,6 +62,47 @@
     return static_cast<int>(Synclevel);
 }
 
+// Opens the path as open does, again for as long as a signal interrupts it.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether this error of fsync means that the file system cannot sync at all, which
+// says nothing against the data; any other error may mean that data was lost.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the open file or directory, again for as long as a signal interrupts it.
+// False when the data may not have reached the disk; a file system that cannot
+// sync counts as done, as there is nothing more to ask of it.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Puts the replacement of the file on disk: the rename is a change to the directory,
+// which syncing the file does not cover. The new file is in place already, so a
+// directory that cannot be opened or synced is left to the system.
+void syncSettingsDirectory()
+{
+    int descriptor = openUninterrupted(settingsDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 bool writeLines(FILE* file)
 {
     std::fprintf(file, "%d TX_Port\n", TX_Port);
@@ -67,7 +111,7 @@
     std::fprintf(file, "%d Brightness\n", Brightness);
     std::fprintf(file, "%d Synclevel\n", syncLevelForFile());
     std::fprintf(file, "%s Call\n", Call);
-    return std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && syncToDisk(fileno(file));
 }
 
 }  // namespace
@@ -95,13 +139,16 @@
     applyDriver(window);
 }
 
-// The new file is complete on disk before it replaces the old one, so a crash
-// or a full disk never leaves a truncated file; when it cannot be written at all
-// (a read-only directory), this run's changes are lost without a word.
+// The new file is complete before it replaces the old one, and on disk as well where
+// the file system can sync: there neither a crash nor a full disk leaves a truncated
+// file. The directory is synced last, so that a later crash does not bring the old
+// file back. When the file cannot be written at all (a read-only directory), this
+// run's changes are lost without a word.
 void writeSettings()
 {
     std::string temporaryPath = std::string(settingsPath) + "." + std::to_string(getpid()) + ".tmp";
-    int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int descriptor = openUninterrupted(temporaryPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return;
     FILE* file = fdopen(descriptor, "w");
@@ -111,8 +158,13 @@
         return;
     }
     bool written = writeLines(file);
-    if (std::fclose(file) != 0 || !written || std::rename(temporaryPath.c_str(), settingsPath) != 0)
+    // Lines that were written are flushed by now, so a signal during the close loses nothing.
+    bool closed = std::fclose(file) == 0 || errno == EINTR;
+    if (!written || !closed || std::rename(temporaryPath.c_str(), settingsPath) != 0) {
         unlink(temporaryPath.c_str());
+        return;
+    }
+    syncSettingsDirectory();
 }
 
 }  // namespace q60
